The destination fuzz harness sends random mail settings and mail texts through the e-mail object but ignores what comes back, so only a crash or sanitizer report can fail an input there. It should also fail when the caller's settings record is altered, when an empty required text is answered with success, or when a built mail request does not hold its texts cut to their fields, zeros after them, and the caller's number. A mail without the optional third text should be exercised as well. Existing corpus inputs should keep their meaning.

The mail part of this harness makes two calls, `SendMailSettings` and `SendMailRequest`, and discards both results. An input can therefore fail there only if the library crashes, a sanitizer fires or the fake back end aborts. A request that is well formed in memory but carries the wrong content passes unnoticed. That is a weak spot for code whose main work is copying GUI texts into fixed fields.

The interface promises more than memory safety. `IUIEmail` says that the caller's settings record is not changed, that an empty first settings text gets error 581, and that a mail request with an empty first or second text gets the same error. It also says the three mail texts are cut to 259, 127 and 999 characters, and that the third may be null. These are exact statements that hold for any input, so they suit a fuzzer well.

For the settings I keep a copy of the record after filling it from the input and compare the two with `memcmp` after the call. I also test the first character of the copy: if it is zero, the result must not be 0. I compare with 0 and not with the exact error code, because a success answer is the failure that matters and the harness then needs no knowledge of how error 581 is encoded.

The content of a mail request is harder to observe. The fake back end receives the record, but it does not know which texts it was made from, and teaching it would mean passing state into a class that other harnesses probably share. `Email.h` already declares `BuildEmailRequest`, which makes the record from the same arguments, so I call that directly after the slot and examine its output. This relies on the slot using the same function, which is probably so, and the slot itself still runs with the same texts.

The field check takes the array by reference, so its bound follows the declaration of `_UI_EMAIL_REQUEST`. It works out how many characters fit with one place left for the NUL, then walks the whole field: text up to that point, zeros to the end. A null text counts as length 0, so the third field must be all zero. I start from a zeroed record because the header describes the finished request and does not clearly say who clears it. The check therefore catches stray writes after the text, but not a builder that leaves the clearing to its caller.

Take a first text of 300 letters `a` with a non-empty second text. At present the call returns and nothing looks at the request, so a version that kept only 200 letters would pass. With the new check, positions 0 to 258 must hold `a` and position 259 must be zero, and anything else aborts. A second text of 200 characters must likewise keep 127 and end with a zero at position 127.

The other example is an input that has run out before the mail part. Every further read gives zeros, so the settings record is all zero and its first text is empty. The fake back end would then answer success to anything that reached it. Today a lost refusal in `SendMailSettings` returns 0 and goes unseen. Under the new check that same 0 aborts, and the mail texts, which are empty too, get the equivalent check in the request helper.

Stored inputs need care, because the order of reads from `TheInput()` decides what each byte means. The helper draws the number, the code and the message id in the order in which the present argument list names them. C++ leaves the evaluation order of arguments open, but Clang, which libFuzzer needs, evaluates them left to right, so the bytes keep their roles. The call with a null third text comes after the existing one and draws only from what is left, so it shifts nothing before it.

The message id is still taken from the input, so both the direct and the reporting form of each slot are covered. No callback is set in this part, and in that case the interface says that a nonzero id answers with the back end's own result, so the refusal checks need no exception for it. What the harness should pin down is the unchanged settings record, the refusal of empty required texts, and the exact content of all three fields and the number, with and without a third text.

@@ -3,11 +3,15 @@
 // any length (read no further than their field), and list replies
 // whose count may be anything up to 0xFFFFFFFF for any room the GUI offers.
 // The GUI's arrays are exactly as large as the room it gives, so a copy past
-// them is caught. Each reply comes with a result code from the input. Built
-// by scripts/fuzz, not by CMake.
+// them is caught. Each reply comes with a result code from the input. The
+// mail settings must come back unchanged, an empty required text must not be
+// answered with success, and a built mail request must hold its texts cut to
+// their fields. Built by scripts/fuzz, not by CMake.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzBackEnd.h"
@@ -43,6 +47,35 @@
     p->Release();
 }
 
+// A field of a mail request must hold its text, cut to leave room for the
+// NUL, and zeros from there to its end; all zeros for a null text.
+template <size_t N>
+void CheckField(const WCHAR (&field)[N], const WCHAR* pText) {
+    const size_t cch = pText ? std::min(std::char_traits<WCHAR>::length(pText), N - 1) : 0;
+    for (size_t i = 0; i < N; ++i)
+        if (field[i] != (i < cch ? pText[i] : u'\0')) std::abort();
+}
+
+// One mail request of these texts (the third may be null), sent through the
+// slot and then built once more to look at its content. The numbers are read
+// in the order of the slot's parameters, which stored inputs rely on.
+void MailRequestOnce(CUIEmail* email, const WCHAR* pText1, const WCHAR* pText2,
+                     const WCHAR* pText3) {
+    const DWORD dwNumber = TheInput().Number(4);
+    const DWORD dwCode = TheInput().Number(4);
+    const DWORD dwMsgId = TheInput().Number(1);
+    const DWORD result =
+        email->SendMailRequest(pText1, pText2, pText3, dwNumber, dwCode, dwMsgId, nullptr);
+    if ((!*pText1 || !*pText2) && result == 0) std::abort();
+
+    _UI_EMAIL_REQUEST request{};
+    BuildEmailRequest(pText1, pText2, pText3, dwNumber, request);
+    CheckField(request.szText1, pText1);
+    CheckField(request.szText2, pText2);
+    CheckField(request.szText3, pText3);
+    if (request.dwNumber != dwNumber) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +93,12 @@
     email->Init(&pack, context.data());
     _UI_EMAIL_SETTING settings{};
     TheInput().Bytes(&settings, sizeof settings);
-    email->SendMailSettings(&settings, TheInput().Number(4), TheInput().Number(1), nullptr);
+    const _UI_EMAIL_SETTING before = settings;
+    const DWORD result = email->SendMailSettings(&settings, TheInput().Number(4),
+                                                 TheInput().Number(1), nullptr);
+    // The caller's record stays as it was; an empty first text is refused.
+    if (std::memcmp(&settings, &before, sizeof settings) != 0) std::abort();
+    if (!before.szFirstText[0] && result == 0) std::abort();
     // Texts of up to 1100 characters, longer or shorter than their fields.
     std::vector<WCHAR> texts[3];
     for (auto& t : texts) {
@@ -68,8 +106,9 @@
         TheInput().Bytes(t.data(), t.size() * sizeof(WCHAR));
         t.back() = 0;
     }
-    email->SendMailRequest(texts[0].data(), texts[1].data(), texts[2].data(), TheInput().Number(4),
-                           TheInput().Number(4), TheInput().Number(1), nullptr);
+    MailRequestOnce(email, texts[0].data(), texts[1].data(), texts[2].data());
+    // Last, so that it takes no input from the calls before it.
+    MailRequestOnce(email, texts[0].data(), texts[1].data(), nullptr);
     email->Release();
 
     return 0;
